The track write safety tests run some of their parts in a child process and judge them by the number that comes back. When the child cannot be started, or its end cannot be learnt, that number is 0, which the tests take for success, so a check can pass although nothing ran. A child whose file size limit or journal folder could not be set up as intended also carries on unnoticed. Such a run must never look like a success: the test should fail and show that the child was missing or not properly set up. Children that run normally must give the same answers as today.

`InChild` forks, lets the child run `work`, and turns the wait status into a number: the exit code, or minus the signal that ended the child. The tests rely on that number to know what happened in the other process. The child lambdas that write lyrics return 0 when the result is `Written()` and `10 + int(result.failure)` otherwise, so 0 is the one answer that must not appear by accident.

It can appear by accident today. The result of `fork` is only compared with 0, so a failed fork, which gives -1, falls through to the parent's half of the function. There `waitpid(-1, ...)` means "any child"; with no child to wait for, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `InChild` answers 0. The same happens with a real child if `waitpid` is interrupted by a signal handler: the call returns -1 with `EINTR`, `status` is still 0, and the child is left running while the test goes on to examine files it may still be writing.

The set-up inside the child has a milder form of the same weakness. A failed change of user already ends the child with 100, but the results of `signal` and `setrlimit` are dropped, so a child meant to die at a file size limit could run without one. The two lambdas that call `SetJournalFolder` ignore the `FolderCheck` it returns. If its state is `MovedAside` or `Unusable`, the write does not run under the conditions the test describes, and whatever comes back is read as a verdict on the write itself.

I want one rule: an answer from `InChild` is about the work only if the work was really run as asked. For a child that exists but could not be prepared, the existing exit code 100 is the right model, so I name it `kNotSetUp` and use it for the limit and the journal folder too. It does not collide with the lambdas' own codes, because `WriteFailure` has far fewer than ninety values. For a child that does not exist, or whose end is unknown, I need a value that no child can produce. Exit codes stop at 255 and signals come back negative, so `kNoChild` is 256.

Returning 256 is enough to break an equality check against 0, a failure code or a signal, but the message would only show an odd number. I therefore also call `ADD_FAILURE` with the text of `errno`. It is non-fatal, which matters here: the fatal `ASSERT_` macros need a function that returns void, and `InChild` returns an int. I copy `errno` into a local first, because building the failure message could change it. Making `InChild` void with an output parameter would allow fatal assertions, but every call would have to change for little gain.

An interrupted wait is different from a failed one. Nothing is wrong with the child, so the call should simply be repeated while `errno` is `EINTR`. Any other failure is reported.

Two inputs show the difference. If `fork` fails in front of the shared library write, the present code gives 0 and the check of the exit code passes; with the change the test records a failure naming the cause and `code` is 256. If the journal folder comes back as `MovedAside` and the write then succeeds, the child exits with 0 today; with the change it exits with 100 before `store_.Write` is called. A child that sets up properly and writes the lyrics gives 0 in both, and one killed by `SIGKILL` gives -9 in both.

Requiring `Ready` should hold wherever the tests pass now. `SetJournalFolder` makes a missing folder and accepts one that the same user already owns, so a second child of the same ordinary user should also get `Ready`. I do not add a test that forces `fork` to fail, since that would need a process limit that behaves differently for the administrator; the existing cases cover the ordinary path. The only new header is `<cerrno>`, because `<cstring>` already provides `std::strerror`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -64,27 +65,46 @@
 // Lyrics longer than any padding: the tag grows and everything after it moves.
 const QString kLongLyrics = QStringLiteral("夜の歌 — a line of words\n").repeated(2000);
 
+// The exit code of a child process that could not be given what its part of the test needs (its user, its
+// limit, its journal's folder) and so did none of its work; no failure of a write has it.
+constexpr int kNotSetUp = 100;
+// What InChild answers when the end of no child is known: neither an exit code nor a signal.
+constexpr int kNoChild = 256;
+
 // Runs `work` in a child process, as the ordinary user when `ordinary`, with writes past `fileLimit`
-// ending the child as a kill would. Answers the child's exit code, or minus the signal that ended it.
+// ending the child as a kill would. Answers the child's exit code, or minus the signal that ended it;
+// kNoChild, and a failure of the test, when no child could be made or its end could not be learnt.
 int InChild(const std::function<int()>& work, bool ordinary = false, rlim_t fileLimit = RLIM_INFINITY,
             gid_t group = kOrdinaryGroup) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be made: " << std::strerror(error);
+    return kNoChild;
+  }
   if (pid == 0) {
     if (ordinary) {
       const gid_t groups[] = {group};
       if (::setgroups(1, groups) != 0 || ::setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0 ||
           ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
-        ::_exit(100);
+        ::_exit(kNotSetUp);
     }
     if (fileLimit != RLIM_INFINITY) {
-      ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{fileLimit, fileLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
     }
     ::_exit(work());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the child process's end is not known: " << std::strerror(error);
+    return kNoChild;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -187,7 +207,9 @@
   const auto write = [&] {
     return InChild(
         [&] {
-          trackfile::SetJournalFolder(journalFolder + QStringLiteral("/journal"));
+          if (trackfile::SetJournalFolder(journalFolder + QStringLiteral("/journal")).state !=
+              trackfile::FolderState::Ready)
+            return kNotSetUp;
           const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
           return result.Written() ? 0 : 10 + int(result.failure);
         },
@@ -383,7 +405,9 @@
   const QString journalFolder = Folder(QStringLiteral("user-state"));
   const int code = InChild(
       [&] {
-        trackfile::SetJournalFolder(journalFolder + QStringLiteral("/journal"));
+        if (trackfile::SetJournalFolder(journalFolder + QStringLiteral("/journal")).state !=
+            trackfile::FolderState::Ready)
+          return kNotSetUp;
         const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
         return result.Written() ? 0 : 10 + int(result.failure);
       },
